RenderFlow's level lists rely on every caller to keep them consistent. Adding a node that already has a record leaves the old record behind, so the node is listed twice and only the newer record can still be found. Updating a node with a record that names a different node overwrites the right one. Asking one flow to remove a record that another flow holds makes the node forget where that record is. A node should have at most one record across flows, and the two mismatched requests should change nothing and log a warning. An update whose record names no owner should keep the node as owner.

A NodeProxy remembers exactly one place for its level record: _recordFlow, _recordLevel and _recordPosition. The lists in RenderFlow can hold more than that, because insertNodeLevel pushes the record and overwrites those three fields without looking at what they said before. If the proxy was already listed, the earlier record stays in its list and nothing points to it any more. NodeProxy removes its record through _recordFlow, and it probably does so before each insertion, so the ordinary path should be fine. Still, these functions are public, and the lists belong to this class, so the rule of one record per proxy should hold here.

Take a proxy P inserted at level 1 and then at level 2 of a new flow. At present level 1 keeps P at position 0, level 2 also gets P at position 0, and P's fields name level 2. When P is removed, removeNodeLevel picks the list from _recordLevel, so the record in level 2 goes and the one in level 1 stays. With the new lines, the second insertion first removes P from level 1. Level 2 then holds the only record, and a later removal leaves neither level with a record of P.

The insertion asks owner->_recordFlow to do the removal instead of assuming that the holder is this flow. More than one flow can exist, and a proxy may move to a newer flow while the older one still lists it. Sending the request to the holder covers both situations with the removal code that already exists. I considered replacing the record in place when the level is unchanged, but the records of a level are in no order, so removing and appending gives an equally valid list without a second path through the function.

Removing first raises one aliasing question. The parameter is a const reference, and recordOf hands out pointers to listed records, so a caller could pass back the very record that is about to be removed. The removal could then overwrite it or take it out of the list before it is pushed. I therefore copy the record before touching any list and use the copy from there on. The cost is one small struct copy per insertion, which is acceptable because insertions follow tree changes and are not per-node work in a steady frame.

updateNodeLevel has a different gap. It checks that the flow holds a record for owner, then stores whatever it is given, including the owner field. If P is updated with a record whose owner is Q, P's place now says Q, while P's fields still lead there. Lookups for P then probably fail on the owner comparison, and P's own matrices no longer have a record. Keeping Q's pointers and merely writing P as owner would be worse, since the slot would claim to be P's while computing Q's values. So a record that names another proxy is refused with a warning, and the record held stays as it was.

A record with a null owner is a milder case. The owner argument already says whose place it is, so I accept the new pointers and write owner into the stored record. Refusing it could lose a legitimate pointer refresh. The checks of that level are still marked stale after an accepted update, while a refused one returns before that line because no record has changed.

removeNodeLevel clears owner->_recordFlow whether or not the record is listed here. Called on flow A for a proxy recorded in flow B, it returns without removing anything, yet the proxy has lost its link to B. The new condition returns early with a warning when _recordFlow is set and differs from this. I leave a null _recordFlow quiet, since there is no record to protect, and a proxy that names this flow takes the same path as before.

Tests should insert one proxy at two levels and check that getLevels shows it only at the second, then repeat that across two flows. Another should pass the result of recordOf back into insertNodeLevel. For updates, I want a record naming another proxy to leave the held one untouched, and one with a null owner to remain reachable through recordOf. Finally, a removal asked of the wrong flow should leave the record reachable in the flow that holds it.

@@ -38,12 +38,18 @@
 }
 
 void RenderFlow::insertNodeLevel(uint32_t level, const LevelRecord& record) {
+    // Copied first: the record passed in may be the listed one that is about to go.
+    const LevelRecord added = record;
+    NodeProxy* owner = added.owner;
+    // A proxy has one record at most, in one flow: the one it still has makes way for the new one. It
+    // knows a single place, so an older record left behind could not be found or removed again.
+    if (owner && owner->_recordFlow) owner->_recordFlow->removeNodeLevel(owner);
     if (level >= _levelLists.size()) _levelLists.resize(static_cast<size_t>(level) + 1);
     if (level >= _checksStale.size()) _checksStale.resize(static_cast<size_t>(level) + 1, 1);
     std::vector<LevelRecord>& list = _levelLists[level];
-    list.push_back(record);
+    list.push_back(added);
     _checksStale[level] = 1;
-    if (NodeProxy* owner = record.owner) {
+    if (owner) {
         owner->_recordFlow = this;
         owner->_recordLevel = level;
         owner->_recordPosition = static_cast<uint32_t>(list.size() - 1);
@@ -60,11 +66,26 @@
 
 void RenderFlow::updateNodeLevel(NodeProxy* owner, const LevelRecord& record) {
     if (!recordOf(owner)) return;
-    _levelLists[owner->_recordLevel][owner->_recordPosition] = record;
+    // Another proxy's record would take this one's place: its values would be computed here, and the
+    // owner's no more.
+    if (record.owner && record.owner != owner) {
+        engine::log("W/renderer: RenderFlow::updateNodeLevel: the record of another node is refused");
+        return;
+    }
+    LevelRecord& held = _levelLists[owner->_recordLevel][owner->_recordPosition];
+    held = record;
+    // A record that names no owner is taken as this owner's, which must still find it here.
+    held.owner = owner;
     _checksStale[owner->_recordLevel] = 1;
 }
 
 void RenderFlow::removeNodeLevel(NodeProxy* owner) {
+    // A record that another flow holds is not this flow's to remove: the owner must go on knowing where
+    // it is, or nothing could take it out of that flow's lists.
+    if (owner->_recordFlow && owner->_recordFlow != this) {
+        engine::log("W/renderer: RenderFlow::removeNodeLevel: the record is held by another flow and stays there");
+        return;
+    }
     const bool listed = recordOf(owner) != nullptr;
     owner->_recordFlow = nullptr;
     if (!listed) return;
